The `l` listing shows an entry's size and name and little else, although the index may also record its permissions and does record its modification time. The totals count folders and links as files, and the snapshot table does not say how much each snapshot introduced.

Let users ask for a more detailed listing by setting the environment variable `PACK_LIST_DETAILS`. It should show type, permissions and time per entry, the count of each kind of entry, and the number and size of each snapshot's new entries. When the variable is unset, empty or `0`, the output must stay exactly as it is.

The listing loop goes straight into a switch on `e->kind`, and what it prints for a folder is the size and the display name. The mode and the modification time are already in `FileEntry`, as `mode` and `mtime`, so the index holds the answer to "which version of this is it, and who may read it". The listing simply does not pass it on, and a user probably has to extract the entry to find out.

Two other lines lose information in the same way. The totals line prints `chosen.size()` as a number of files, yet `chosen` also holds folders, symlinks and hard links. The table line for a snapshot prints the length and total size of its whole list. Two snapshots of a large, nearly unchanged tree therefore look almost the same, even though `Snapshot::entries` holds exactly what each of them introduced.

The default output has to stay as it is, because scripts may parse it and the tests around `list_to` probably compare its text. The details must therefore be opt-in. The usual route would be a flag passed down as a parameter, but `list` and `list_to` are declared with only a snapshot number and, for the latter, a stream. The command line, the benchmark and the fuzz target all call them in that form. An environment variable reaches this code without touching any signature, and it works the same for both functions.

Turning the details on when the output is a terminal would also avoid a new parameter. I reject it because the same command would then print different columns into a pipe than on the screen, and nobody would have asked for either. An explicit variable is predictable. I read it through `zub::platform::current().getenv`, since the platform layer is meant to be the only way to the environment, and a test can then override that single call. An unset variable, an empty one and `0` all mean off, so the setting can be disabled for one command without unsetting it.

For each entry I print a prefix before the switch instead of changing the format strings inside it. The prefix holds the type and permissions, then the time padded to 20 characters, which is the width of "YYYY-MM-DD HH:MM UTC". The existing cases then print size, name and link target as before, and the escaping done by `display_text` is untouched. The prefix contains no text taken from the archive, only letters chosen here and a formatted number, so it needs no escaping of its own.

Take a folder `docs` with size 0, mode 0755 and `mtime` 1700000000. At present its line is the 0 right-aligned in 14 columns, two spaces and `docs/`. With the variable set to `1`, the same text follows `drwxr-xr-x  2023-11-14 22:13 UTC  `. With the variable unset, the prefix is skipped and the line is the present one, byte for byte.

The permissions follow the `ls -l` notation because readers already know it. The setuid, setgid and sticky bits share a position with an execute bit, so they need the usual letters: lower case when execute is also set, upper case when it is not. A folder with mode 01777 gives `drwxrwxrwt`, and a regular file with mode 04644 gives `-rwSr--r--`. Hard links get the type letter `h`, as tar listings do, because the index treats them as a kind of their own.

An entry may carry no mode at all, in which case `mode` is `kNoMode`, a value with every bit set. Decoding that as permissions would show a very open file that never existed. I return nine question marks after the type letter instead, which also keeps the column width. A recorded mode of 0 stays distinct from that, as nine dashes. For the time, `format_time` already gives "-" for values below 1, and the padding keeps the size column aligned in that case too.

The breakdown by kind goes on a line of its own under the totals, so the totals line keeps its wording in both forms. I count folders, symlinks and hard links and take regular entries as the remainder, so the four numbers always add up to `chosen.size()`. A list of two regular files and one folder still says `3 files`, and the detailed form then adds `2 regular, 1 folders, 0 symlinks, 0 hard links`. I leave the plural fixed, in the same spirit as the existing `{} files`.

In the snapshot table I print the row without its line break, add the new-entry columns when they are wanted, and then end the line. A second snapshot that copies everything except one changed file of 2048 bytes shows only its full count and size today. The detailed row ends with `1 new` and `2.0 KB` as well, in padded columns. The size comes from an overload of `total_size` over the entries a snapshot owns. `apply_sizes` already works through those same entries, so this does not bring back a walk over every complete list.

The word "new" needs care, because it means entries that the snapshot stores itself instead of copying from the previous list. A changed file counts, and a self-contained snapshot counts all of its entries. A deletion adds nothing to the figure and shows only through the lower file count and any drop in the total size. The comment at the top describes the column as the entries each snapshot introduced, which matches how the index header describes ownership.

A test should derive from `PlatformWrapper`, override `getenv`, and run `list_to` with the variable absent, empty, `0` and `1`. The first three must give identical text. For `1`, it should pin down a folder, both link kinds, an entry without a mode, a mode with a special bit and without the matching execute bit, the breakdown line, and a second snapshot with a single new entry.

@@ -1,12 +1,19 @@
 // The `l` listing: one snapshot's entries, then the table of all snapshots.
+//
+// With PACK_LIST_DETAILS set in the environment (to anything but "" and "0")
+// each entry is preceded by its type, permissions and modification time, the
+// totals are broken down by kind, and the table also shows the number and size
+// of the entries each snapshot introduced.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "archive/archive.h"
 #include "format/transform_ids.h"
 #include "options/options.h"
+#include "util/platform.h"
 #include "util/text.h"
 
 namespace pack {
@@ -40,6 +47,53 @@
   return sum;
 }
 
+std::uint64_t total_size(const std::vector<format::FileEntry>& entries) {
+  std::uint64_t sum = 0;
+  for (const format::FileEntry& e : entries) sum += e.size;
+  return sum;
+}
+
+// Whether the user asked for the detailed listing.
+bool details_wanted() {
+  const std::optional<std::string> value = zub::platform::current().getenv("PACK_LIST_DETAILS");
+  return value && !value->empty() && *value != "0";
+}
+
+// Type and permissions in the manner of `ls -l`, always ten characters; "h" is a
+// hard link, and question marks stand for a mode that was not recorded.
+std::string mode_text(const format::FileEntry& e) {
+  std::string text = "-";
+  switch (e.kind) {
+    case format::kFolder: text = "d"; break;
+    case format::kSymlink: text = "l"; break;
+    case format::kHardLink: text = "h"; break;
+    default: break;
+  }
+  if (e.mode == format::kNoMode) return text.append(9, '?');
+  for (std::size_t k = 0; k < 9; ++k) text += (e.mode & (0400u >> k)) != 0 ? "rwxrwxrwx"[k] : '-';
+  // setuid, setgid and sticky share the place of an execute bit: a capital
+  // letter says that the execute bit itself is not set
+  const auto special = [&](std::uint32_t bit, std::size_t at, char with_x, char without_x) {
+    if ((e.mode & bit) != 0) text[at] = text[at] == 'x' ? with_x : without_x;
+  };
+  special(04000, 3, 's', 'S');
+  special(02000, 6, 's', 'S');
+  special(01000, 9, 't', 'T');
+  return text;
+}
+
+// How many entries of each kind the list has.
+std::string kinds_text(const std::vector<const format::FileEntry*>& list) {
+  std::size_t folders = 0, symlinks = 0, hard_links = 0;
+  for (const format::FileEntry* e : list) {
+    if (e->kind == format::kFolder) ++folders;
+    if (e->kind == format::kSymlink) ++symlinks;
+    if (e->kind == format::kHardLink) ++hard_links;
+  }
+  return fmt::format("{} regular, {} folders, {} symlinks, {} hard links",
+                     list.size() - folders - symlinks - hard_links, folders, symlinks, hard_links);
+}
+
 // `format::Snapshot::apply` over running sums: prefix[k] is the total size of
 // the list's first k entries.
 void apply_sizes(const format::Snapshot& s, const std::vector<std::uint64_t>& previous,
@@ -66,6 +120,7 @@
 zub::Result<void> Archive::list_to(std::FILE* f, std::optional<std::uint64_t> snapshot) const {
   const std::size_t n = ZUB_TRY(snapshot_index(snapshot));
   const auto& snapshots = state_.index.snapshots;
+  const bool details = details_wanted();
   Out out(f);
 
   // The newest list was built while opening.
@@ -75,6 +130,7 @@
   // the cursor or paint a line of its own
   using zub::display_text;
   for (const format::FileEntry* e : chosen) {
+    if (details) out.print("{}  {:<20}  ", mode_text(*e), format_time(e->mtime));
     switch (e->kind) {
       case format::kFolder: out.print("{:>14}  {}/\n", e->size, display_text(e->name)); break;
       case format::kSymlink:
@@ -92,6 +148,7 @@
     }
   }
   out.print("{} files, {}\n", chosen.size(), human(total_size(chosen)));
+  if (details) out.print("{}\n", kinds_text(chosen));
 
   std::uint64_t unique = 0;
   for (const format::BlockInfo& b : state_.index.blocks) unique += b.raw;
@@ -106,8 +163,11 @@
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     apply_sizes(snapshots[i], previous, current);
     std::swap(previous, current);
-    out.print("  #{:<4}{:<22}{:>8} files {:>11}\n", i + 1, format_time(snapshots[i].time), previous.size() - 1,
+    out.print("  #{:<4}{:<22}{:>8} files {:>11}", i + 1, format_time(snapshots[i].time), previous.size() - 1,
               human(previous.back()));
+    if (details)
+      out.print("{:>10} new {:>11}", snapshots[i].entries.size(), human(total_size(snapshots[i].entries)));
+    out.print("\n");
   }
   out.flush();
   if (out.failed() || std::fflush(f) != 0) return zub::Error::from_errno(errno);
